Reading a long list of records, or extracting a large stored file, from a sharing server takes several requests. Today the client asks for the next part only after it has handed on every row, or written the piece, that it already holds. The server sits idle meanwhile, and the client then waits a full round trip for each further part. The server should prepare the next part while the client works on the current one. Rows, file contents, their order and the error messages must stay as they are, and a read that stops halfway must give up any request still outstanding.

Two reads here need more than one request: `readRecords`, which asks for at most `idsPerRequest` ids at a time, and `extractFile`, which fetches a stored file piece by piece. Both loops have the same shape. They call `ask`, wait for the reply, work through it completely, and only then go round to the next `ask`. The work of one turn and the wait of the next never overlap, although they use different machines.

The cost grows with the number of turns. In `readRecords` the work is the caller's callback, run once for every row of the reply. In `extractFile` it is `target.write`, and `WholeFile` writes unbuffered, so that can take a noticeable time. While either runs, the server has no request from this read to answer. Afterwards the client waits for the request to travel, for the server to read, and for the reply to come back.

The network layer already has what is needed. `sendAhead` sends a request and returns its sequence, `awaitAhead` waits for that reply, and `dropAhead` gives it up. The batches of a planned walk already use them through `askRecordsAhead` and `recordResultsAhead`. So I need no new operation and no change to the wire format, only a different moment for sending the same requests.

The main question is where the next request starts. The server may answer fewer rows than were asked, and it chooses the length of each file piece. If I sent several requests in advance on the assumption of full replies, a short reply would make the later ones wrong, and they would have to be dropped and asked again. I prefer to wait until the current reply is here, read how far it goes, send exactly the following request, and only then start the slow work. That keeps one request in flight and never guesses.

For the file this is easy, since `answer.size()` gives the next offset. For the records, the count is the first number in the reply, but `eachRecord` returns it only after it has called `each` for every row. I therefore split it: `answeredRows` reads and checks the count, and `eachRecord` hands on that many rows. The check itself stays: a count below 1 or above what was asked is still malformed, and a refused request still counts as answered in full.

Take 10,000 ids with `idsPerRequest` at 4096. At present the client asks for 4096 ids from row 0, hands on rows 0 to 4095, and then asks from row 4096. With the change it asks from row 0, sees 4096 in the reply, sends the request from row 4096, and then hands on rows 0 to 4095. If the first reply holds just 1500 rows, the following request starts at row 1500 in both versions. The requests are the same; they leave earlier.

Take a stored file of 2,500,000 bytes sent in pieces of 1,048,576 bytes. The offsets asked for are 0, 1,048,576 and 2,097,152, and the last piece holds 402,848 bytes. Today the second offset is asked for after the first piece is on disk. With the change it is asked for just before that write. After the third piece the offset equals the size, so nothing more is sent, and the server never sees an offset at or past the end.

Both loops need the same bookkeeping, so I put it in one small class, `RequestSeries`. It holds the request whose answer comes next and, if that request was sent ahead, its sequence. The first request is only stored and goes through `askServer` when its answer is wanted, because there is no work to overlap with it. A read that fits in one request therefore behaves as it does now, and an empty stored file causes no piece request at all.

Leaving early needs care. A callback may throw, a row may be malformed, or the disk may refuse a write, each time with a request still out. Without a cleanup its reply would stay in the network state with nobody to collect it. The destructor of `RequestSeries` calls `dropAhead` for a sequence still held, which covers all of these exits without a try block in either loop. The class is not copyable, so a sequence has one owner.

Sending can fail too, because `sendAhead` throws when the connection is gone. If that exception went straight through, the rows of a reply already received would no longer reach the callback, whereas today they do before the next `ask` fails. So `sendNext` catches `EngineError` and keeps the request without a sequence. The next call of `answer` then asks for it in the ordinary way and raises there. The error is delayed to the place where it appears now, not lost.

When `answer` waits for a request sent ahead, it forgets the sequence first. The wait uses up the request whether it succeeds or throws, and dropping it again from the destructor would be pointless. I assume `awaitAhead` cleans up its own entry when a wait is cancelled, as `askServer` must for its requests; that still has to be checked in the transport.

The reply buffer matters in `readRecords`, since each element is built with `fromRawData` and points into `answer`. Sending the next request does not touch that buffer, and its reply is written there only by the next `requests.answer(answer)`, after all rows are handed on. Until then an early reply waits in the network state, so the client may hold two replies at once instead of one. I accept that for a single request in flight. The server also reads the next rows slightly earlier, so a record changed in between may arrive in its older form.

An empty id list needs its own check now. The present loop simply does not run when `count` is zero, but building the first request before the loop would touch the ids anyway. An early return keeps the result the same: no request and no callback. `recordResultsAhead` uses the split functions with rows counted from 0 and still returns the number answered, so the planned walk gets what it gets today.

A test should read more than 4096 ids and check that each row arrives once and in order, also when the server answers fewer rows than were asked. It should extract a file of several pieces, one whose size is an exact multiple of the piece size, and an empty one, and compare the bytes. It should also throw from the callback during the first batch and confirm that nothing remains in the `ahead` map of `NetState` and that the next read on the connection works. A callback that itself reads from the server deserves a case too, because its request then runs while another is outstanding.

@@ -7,6 +7,8 @@
 #include "platform/engine/Statement.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace korva::engine::remote {
 
@@ -29,6 +31,47 @@
         answer.clear();
     return PayloadReader(answer);
 }
+
+// The requests of a read that takes several: each one after the first is sent as soon as the
+// answer before it says where it starts, so that the server works on it while that answer is
+// used. At most one is out; one still out when the read ends early is given up.
+class RequestSeries {
+public:
+    // The first request goes out when its answer is asked for: there is nothing to do meanwhile.
+    explicit RequestSeries(const PayloadWriter& first) : m_request(first.data()) {}
+    ~RequestSeries()
+    {
+        if (m_sent)
+            dropAhead(*m_sent);
+    }
+    RequestSeries(const RequestSeries&) = delete;
+    RequestSeries& operator=(const RequestSeries&) = delete;
+
+    // Waits for the answer to the latest request.
+    ReplyStatus answer(QByteArray& bytes)
+    {
+        // Forgotten before the wait, which uses the request up even when it fails.
+        if (const std::optional<uint32_t> sent = std::exchange(m_sent, std::nullopt))
+            return awaitAhead(*sent, bytes);
+        return askServer(m_request, bytes);
+    }
+
+    // Sends the request that follows; to be called once the answer before it has come.
+    void sendNext(const PayloadWriter& request)
+    {
+        m_request = request.data();
+        try {
+            m_sent = sendAhead(m_request);
+        } catch (const EngineError&) {
+            // The answer in hand is still good: answer() asks again and raises in its turn.
+            m_sent.reset();
+        }
+    }
+
+private:
+    QByteArray m_request;
+    std::optional<uint32_t> m_sent; // the sequence of m_request when it was sent ahead
+};
 
 } // namespace
 
@@ -89,24 +132,34 @@
     return request;
 }
 
-// The rows of a ReadRecords reply for count ids asked from row first on, each handed on; answers
-// how many the server answered (every one of them Missing when it refused the request).
-int32_t eachRecord(ReplyStatus status, const QByteArray& answer, int32_t first, int32_t count,
-                   const RecordAnswer& each)
+// How many of the count ids asked for a ReadRecords reply answers, before any row is handed on.
+int32_t answeredRows(ReplyStatus status, const QByteArray& answer, int32_t count)
 {
     // The full count is returned so that the loop in readRecords moves past the refused rows
     // instead of asking for them again.
-    if (status != ReplyStatus::Done) {
-        for (int32_t i = 0; i < count; ++i)
-            each(first + i, RecordRead::Missing, 0, {});
+    if (status != ReplyStatus::Done)
         return count;
-    }
     PayloadReader in(answer);
     const int32_t answered = in.i32();
     // Zero rows would keep readRecords asking for the same ids forever, and more than count would
     // hand on rows nobody asked for.
     if (!in.ok() || answered < 1 || answered > count)
         malformed();
+    return answered;
+}
+
+// Hands on the rows of a ReadRecords reply, as many as answeredRows gave, counted from row first
+// on (every one of them Missing when the server refused the request).
+void eachRecord(ReplyStatus status, const QByteArray& answer, int32_t first, int32_t answered,
+                const RecordAnswer& each)
+{
+    if (status != ReplyStatus::Done) {
+        for (int32_t i = 0; i < answered; ++i)
+            each(first + i, RecordRead::Missing, 0, {});
+        return;
+    }
+    PayloadReader in(answer);
+    in.i32(); // the count, checked by answeredRows
     for (int32_t i = 0; i < answered; ++i) {
         const int32_t result = in.i32();
         const int32_t kind = in.i32();
@@ -119,7 +172,6 @@
         each(first + i, result, kind,
              result == RecordRead::Readable ? QByteArrayView(bytes, size) : QByteArrayView());
     }
-    return answered;
 }
 
 } // namespace
@@ -134,7 +186,9 @@
     // The reply lands in the caller's buffer because the views given to each point into it;
     // ReadAhead turns them into offsets from its start. Rows count from 0 within the batch.
     const ReplyStatus status = awaitAhead(sequence, reply);
-    return eachRecord(status, reply, 0, count, each);
+    const int32_t answered = answeredRows(status, reply, count);
+    eachRecord(status, reply, 0, answered, each);
+    return answered;
 }
 
 void readRecords(const int32_t* ids, int32_t count,
@@ -145,13 +199,23 @@
         const QByteArray element = QByteArray::fromRawData(bytes.data(), bytes.size());
         each(row, result == RecordRead::Readable ? &element : nullptr, kind);
     };
+    if (count < 1)
+        return;
+    const auto requestFrom = [&](int32_t first) {
+        return recordsRequest(ids + first, std::min(idsPerRequest, count - first));
+    };
+    RequestSeries requests(requestFrom(0));
     QByteArray answer;
     for (int32_t first = 0; first < count;) {
-        const int32_t asked = std::min(idsPerRequest, count - first);
-        const ReplyStatus status = ask(recordsRequest(ids + first, asked), answer);
+        const ReplyStatus status = requests.answer(answer);
+        const int32_t answered = answeredRows(status, answer, std::min(idsPerRequest, count - first));
         // Moves on by the rows answered, not asked: if 100 are asked from row 0 and 60 come back,
-        // the next request starts at row 60.
-        first += eachRecord(status, answer, first, asked, inPlace);
+        // the next request starts at row 60. It goes out before the rows in hand are used.
+        const int32_t next = first + answered;
+        if (next < count)
+            requests.sendNext(requestFrom(next));
+        eachRecord(status, answer, first, answered, inPlace);
+        first = next;
     }
 }
 
@@ -218,16 +282,20 @@
     WholeFile target(targetPath);
     if (size < 0 || !target.open())
         raise(QStringLiteral("cannot write ") + targetPath + QStringLiteral(": ") + target.error());
+    const auto pieceFrom = [](int64_t offset) { return op(Operation::FileChunk).i64(offset); };
+    RequestSeries pieces(pieceFrom(0));
     for (int64_t offset = 0; offset < size;) {
         // The server chooses each piece's length. An empty one would never end the loop, and one
         // past the announced size is rejected: with size 100 and offset 80, 20 bytes pass and 21
         // raise.
-        if (ask(op(Operation::FileChunk).i64(offset), answer) != ReplyStatus::Done || answer.isEmpty()
-            || answer.size() > size - offset)
+        if (pieces.answer(answer) != ReplyStatus::Done || answer.isEmpty() || answer.size() > size - offset)
             raise(QStringLiteral("the server stopped sending element %1").arg(id));
+        offset += answer.size();
+        // Asked for before the write, so that the server reads it while the disk is busy here.
+        if (offset < size)
+            pieces.sendNext(pieceFrom(offset));
         if (!target.write(answer))
             raise(QStringLiteral("cannot write ") + targetPath + QStringLiteral(": ") + target.error());
-        offset += answer.size();
     }
     // Reached only once exactly size bytes are written; a size of 0 skips the loop and commits an
     // empty file.
